Converted sounds longer than kMaxSoundFrames (60 s) are handled unevenly. 8- or 16-bit integer PCM that is already at 44100 Hz but needs converting, such as stereo, comes back at full length, while the same sound at another rate is cut at the limit and stops dead, which can click. Converted PCM should end at the limit whatever its rate, and a sound that decodeWav shortens should fade out briefly instead of breaking off. Files read through decodeAnyWav should get the same ending where decodeWav shortens them. Conversion should not process source audio far past the limit. Sounds within the limit, and those played in place, must stay as they are.

The length limit for converted sounds sits inside toOutputRate, in the std::min that computes the number of output frames. The early return above it hands `in` back unchanged when `rate` equals kOutputRate, so the limit is never applied on that path. A stereo or 8-bit file at 44100 Hz needs conversion but no resampling, so it takes exactly this return. The public header promises at most kMaxSoundFrames for converted PCM, so this is a gap between the code and its contract.

The second weakness is how a limited sound ends. At any other rate the output simply stops at frame kMaxSoundFrames, at whatever level the waveform has there. A step from that level to silence is heard as a click. The engine already has a policy for sounds that are cut off: kReleaseFadeFrames in the sound limits describes a straight-line fade of 5 ms for this very reason. A sound shortened during conversion deserves the same treatment, but the mixer probably sees its end as a natural one and does not fade it.

There is also wasted work. decodeWav passes every source frame to toMono, which allocates a vector of that size, and only afterwards does toOutputRate drop what lies past the limit. For a file of several minutes most of that mono vector is never used. Since I have to work out the length before conversion anyway, I can also stop reading the source where the limit stops needing it.

Take 90 seconds of 16-bit stereo at 44100 Hz with both channels constant at 1000, which is 3,969,000 frames. Today the converted sound has all 3,969,000 frames, each of them 1000. Under the new lines `whole` is 3,969,000, `kept` is 2,646,000 and `read` is 2,646,001. The result has 2,646,000 frames. The first faded frame, at index 2,645,780, becomes 1000 * 219 / 220, which is 995 in integer arithmetic, and the last one is 0.

The same 90 seconds as mono at 22050 Hz has 1,984,500 source frames. Today all of them go through toMono, the result is cut to 2,646,000 frames, and the last frame is still 1000. With the change, outputFrames gives 3,968,999, so the sound is known to be too long. Only 1,323,001 source frames are converted, and the output has the same 2,646,000 frames but ends at 0.

The decision whether a sound was shortened has to come from the full source length, not from the trimmed mono vector. At 88200 Hz, for instance, the trimmed vector reaches exactly kMaxSoundFrames output frames, so a check made after trimming would see nothing cut and skip the fade. That is why outputFrames is a separate function called with the original frame count, and why toOutputRate receives the number of frames to produce instead of deriving it.

The amount of source to read needs care at the boundary. The last output frame has index kMaxSoundFrames - 1, and linear interpolation needs the source frame at or before its position and the one after it. sourceFramesForLimit therefore rounds that position down and adds 2: one to turn an index into a count, one for the following frame. It multiplies in 64-bit integers, so a large rate from the header cannot overflow the product. Up to the fade, the interpolated values are the same as if the whole source had been converted.

At the output rate this count is one more than the limit, which is harmless because toOutputRate resizes its input to `frames` before returning it. Taking `in` by value also lets the temporary from toMono move straight through, where the present code copies the whole vector on that return. The step between source positions is now needed in two functions, so I put it in sourceStep to make sure the length and the positions always use the same value.

I considered simply resizing in the early return and leaving the rest alone. That would enforce the limit, but it would add one more place where a sound breaks off abruptly. Another option is to apply the limit to canonical files too, but those are returned in place from the image without a copy, and the limit is defined for converted sounds. Fading them would mean copying the samples, so that branch stays untouched.

decodeOther has its own cap on what decodeAnyWav returns, so it should end a shortened sound in the same way. I make the resize conditional on the size really exceeding kMaxSoundFrames and call fadeEnd in that case. According to its header, decodeAnyWav already stops after 60 seconds of source, so this branch probably only trims a few surplus frames. When the decoded samples fit, they are passed on exactly as they are now.

Sounds within the limit must not change. At 44100 Hz a converted sound of exactly 2,646,000 frames gives `whole` equal to `kept`, so nothing is dropped or faded. An empty data chunk gives zero for each of the counts, and toOutputRate returns an empty vector as before. In fadeEnd the product of a 16-bit sample and a weight of at most 219 fits easily in 32 bits, and the fade length is bounded by the vector's size, so the function is safe on its own for a short vector.

Tests should pin down a stereo file at 44100 Hz just over the limit: kMaxSoundFrames frames, full level right before the fade, and 0 at the end. A file of exactly the limit should keep its last sample. A long file at 22050 Hz and one at 88200 Hz would cover both directions of resampling, with the second guarding the decision about shortening. A long canonical file should still point into its image and keep its full length.

@@ -2,8 +2,9 @@
  * Turns a sound image into 16-bit mono frames at kOutputRate as a PcmSound. decodeWav reads the
  * RIFF header, the "fmt " chunk and the data chunk itself. When the data is already 16-bit mono at
  * the output rate, the result points into the image. Other 8- or 16-bit integer PCM is averaged to
- * mono and resampled into a new shared vector. Every other input goes to decodeOther. The PcmSound
- * is given the owning pointer together with the sample pointer.
+ * mono and resampled into a new shared vector. Every other input goes to decodeOther. A converted
+ * sound has at most kMaxSoundFrames frames; one that is cut there fades out at its end. The
+ * PcmSound is given the owning pointer together with the sample pointer.
  */
 #include "sound/pcm_decode.h"
 
@@ -66,10 +67,45 @@
     return std::nullopt;
 }
 
+// Source frames per output frame: 0.5 at 22050 Hz.
+double sourceStep(std::uint32_t rate) {
+    return static_cast<double>(rate) / kOutputRate;
+}
+
+// Output frames that `frames` source frames at `rate` give when no limit is applied.
+std::size_t outputFrames(std::size_t frames, std::uint32_t rate) {
+    if (frames == 0 || rate == kOutputRate) return frames;
+    // At 22050 Hz 100 input frames give 199 output frames, the last at input position 99.
+    const double span = static_cast<double>(frames - 1) / sourceStep(rate);
+    return static_cast<std::size_t>(span) + 1;
+}
+
+// Source frames at `rate` that the first kMaxSoundFrames output frames are made from.
+std::size_t sourceFramesForLimit(std::uint32_t rate) {
+    // The last output frame is interpolated between the source frame at or before its position and
+    // the one after it, hence the 2.
+    const std::uint64_t last = static_cast<std::uint64_t>(kMaxSoundFrames - 1) * rate / kOutputRate;
+    return static_cast<std::size_t>(last) + 2;
+}
+
 std::int16_t sampleAt(std::span<const std::uint8_t> data, std::size_t at, int bits) {
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 255 becomes 32512.
     if (bits == 8) return static_cast<std::int16_t>((data[at] - 128) * 256);
     return static_cast<std::int16_t>(le16(data, at));
+}
+
+// Lets the last kReleaseFadeFrames frames die away in a straight line, as the mixer does with a
+// sound that is cut off, so that a shortened sound ends without a click.
+void fadeEnd(std::vector<std::int16_t>& samples) {
+    const std::size_t length = std::min(samples.size(), kReleaseFadeFrames);
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Over 220 frames the weights run from 219/220 down to 0.
+        const auto weight = static_cast<std::int32_t>(length - 1 - i);
+        const std::int32_t scaled =
+            samples[start + i] * weight / static_cast<std::int32_t>(length);
+        samples[start + i] = static_cast<std::int16_t>(scaled);
+    }
 }
 
 std::vector<std::int16_t> toMono(std::span<const std::uint8_t> data, std::size_t frames,
@@ -87,15 +123,16 @@
 }
 
 // Linear interpolation from `rate` to the output rate; positions are computed from the index,
-// not accumulated, so long sounds do not drift.
-std::vector<std::int16_t> toOutputRate(const std::vector<std::int16_t>& in, std::uint32_t rate) {
-    if (in.empty() || rate == kOutputRate) return in;
-    // At 22050 Hz the step is 0.5, so 100 input frames give 199 output frames, the last at input
-    // position 99.
-    const double step = static_cast<double>(rate) / kOutputRate; // source frames per output frame
-    const double span = static_cast<double>(in.size() - 1) / step;
-    const std::size_t frames =
-        std::min<std::size_t>(static_cast<std::size_t>(span) + 1, kMaxSoundFrames);
+// not accumulated, so long sounds do not drift. Gives `frames` output frames; the caller asks for
+// no more than `in` reaches.
+std::vector<std::int16_t> toOutputRate(std::vector<std::int16_t> in, std::uint32_t rate,
+                                       std::size_t frames) {
+    if (in.empty() || rate == kOutputRate) {
+        // `in` may hold one frame more than is wanted.
+        in.resize(frames);
+        return in;
+    }
+    const double step = sourceStep(rate);
     std::vector<std::int16_t> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double pos = static_cast<double>(i) * step;
@@ -113,8 +150,11 @@
 std::optional<PcmSound> decodeOther(std::span<const std::uint8_t> file) {
     DecodedSample decoded = decodeAnyWav(file);
     if (decoded.samples.empty()) return std::nullopt;
-    // Capped at kMaxSoundFrames, as the PCM path is.
-    decoded.samples.resize(std::min(decoded.samples.size(), kMaxSoundFrames));
+    // Capped at kMaxSoundFrames and faded out there, as the PCM path is.
+    if (decoded.samples.size() > kMaxSoundFrames) {
+        decoded.samples.resize(kMaxSoundFrames);
+        fadeEnd(decoded.samples);
+    }
     auto converted = std::make_shared<const std::vector<std::int16_t>>(std::move(decoded.samples));
     const auto* samples = reinterpret_cast<const std::uint8_t*>(converted->data());
     const std::size_t count = converted->size();
@@ -148,8 +188,16 @@
     if (format->channels == 1 && format->bits == 16 && format->rate == kOutputRate)
         return PcmSound{image, data.data(), frames};
 
-    auto converted = std::make_shared<const std::vector<std::int16_t>>(
-        toOutputRate(toMono(data, frames, *format), format->rate));
+    // Whether the sound is cut is decided from its full length; the source is then read only as
+    // far as the kept frames need it.
+    const std::size_t whole = outputFrames(frames, format->rate);
+    const std::size_t kept = std::min(whole, kMaxSoundFrames);
+    const std::size_t read = std::min(frames, sourceFramesForLimit(format->rate));
+    std::vector<std::int16_t> resampled =
+        toOutputRate(toMono(data, read, *format), format->rate, kept);
+    if (whole > kept) fadeEnd(resampled);
+
+    auto converted = std::make_shared<const std::vector<std::int16_t>>(std::move(resampled));
     const auto* samples = reinterpret_cast<const std::uint8_t*>(converted->data());
     const std::size_t count = converted->size();
     return PcmSound{std::move(converted), samples, count};
